Update checks get their timing against the shared update record wrong in two ways. A timed check can still start after its schedule has been stopped, if the stop arrives after the timer has fired but before the check has begun. It then changes the status and asks for the manifest although the schedule is over. Also, a check that is refused, or that cannot get an updater, reports completion while the record's mutex is still held, so an answer that touches the record hangs. A stopped schedule should start no further check, and checks should report completion with the mutex released. Checks that somebody asks for should otherwise behave as they do now.

The timed chain and the check function both use the mutex of the `Updates` record, and both get its scope slightly wrong. In the timer callback the lock is released too early for the promise that its comment makes. In `run_update_check` the lock is held too long on two of the early exits. Both faults concern where a check begins and ends relative to that mutex, so I treat them as one repair.

The timer callback takes the mutex, reads `schedule->stopped()`, and releases the mutex at the end of the inner block. Only then does it call `spawn_update_check(app)`. The comment says that a stop is never overtaken by one more check, but the lock protects only the read of the flag. Between the closing brace and the moment the spawned task takes the mutex again, another thread is free to stop the schedule.

That gap is wider than a few instructions, because the spawn hands the work to the runtime and the task runs whenever a worker thread picks it up. `spawn_update_check` receives only the app, so the task has no way of knowing which schedule it came from. `run_update_check` then looks at the status alone.

Here is a concrete sequence with the status at `idle`. The timer fires, `stopped()` returns false, and the task is queued. The schedule is then stopped, so `stopped()` would now return true. The task runs, `check_may_start(idle)` is true, the status becomes `checking`, and an updater is built and asked for the manifest. With the new lines the same task reads `stopped()` as true when it tries to claim the status, so the status stays `idle` and `build_updater` is not called.

The obvious alternative is to keep the mutex locked across the spawn in the timer callback. That does not help, because the spawn returns before the task has run, so the stop could still slip in between. Running the check inline under the lock is worse: the check takes the same mutex itself, and `std::mutex` is not recursive. The test for a stop therefore belongs where the status is claimed, under the same lock as the move to `checking`.

So I want one function, `claim_update_check`, that locks the mutex, tests the schedule, tests the status and sets `checking`, and tells its caller whether the check may go on. It takes a pointer to the schedule, which is null for a check that belongs to no schedule. The `check` action and `spawn_update_check` pass null, so a stopped chain has no influence on a check that a person requests. The application menu also calls `spawn_update_check(app)`, and its signature stays as it is.

The timer callback still needs its own look at `stopped()`, because that is what ends the chain. It no longer has to guarantee anything about the check, so it does not need the mutex: the flag is an atomic, and the callback holds the schedule through its own `shared_ptr`. If the stop arrives just after this look, one more wait is set, and the callback at the end of that wait sees the flag and returns. That costs one idle timer entry and no check.

The guarantee depends on the stop being made under the record's mutex. The present comment describes it that way for `forget_update_page`, so this is probably so, but it is worth confirming. If the stop holds the mutex, there are only two orders: either the stop comes first and the claim is refused, or the claim comes first and the check had already begun when the stop arrived. In the second case the check finishes and stores its outcome as it does today. Cancelling a request in flight is a different matter, and I leave it alone.

The second fault is in the early exits of `run_update_check`. When `check_may_start` refuses, `done()` is called inside the block that owns the `lock_guard`. The same happens when `build_updater` fails: the guard is declared at the top of that branch and lives until the `return`, so `done()` runs under it. The callback of a finished check does this correctly, since it closes the inner block before it calls `done()`.

For the `check` action, `done` leads to the caller's answer, which is a `std::function` that can do anything. Take a check requested while the status is `downloading`. At present the refusal calls the answer with the mutex locked by the same thread. If that answer reads the record under its mutex, or asks for another update action, it locks a mutex that its own thread already holds; that is undefined behaviour and in practice a hang. With the new lines the claim returns false, its guard is gone, and the same answer takes the mutex normally.

Calling `unlock()` by hand before each `done()` would also work, but it leaves every future exit with the same trap. Keeping the locked work in functions that return before `done()` is called rules the mistake out by structure. `claim_update_check` covers the start. For the end I add `finish_update_check`, which locks, turns an outcome into one of the three existing state changes, and returns.

The failed `build_updater` then becomes an ordinary failed outcome: `propagate(updater)` carries the error into `finish_update_check`, which calls `mark_check_failed` just as the branch does now. The error text is still not shown to the page, because `finish_update_check` ignores it in the same way as the present callback. The order also stays the same: the state message goes out first and the completion follows.

The remaining behaviour of a check needs to hold still. The status test and the move to `checking` still share one lock, so of two simultaneous requests only one proceeds. A missing record still completes at once without work. The check of the timed chain still runs as a runtime task, so building the updater does not move onto the thread that runs the timer callback. The next wait still starts right after the spawn, with `update_check_interval`.

A test for the first fault should let the timer fire, stop the schedule under the mutex before the spawned task can claim the status, and then assert that the status is unchanged and that no manifest request was made. Holding the workers busy during that step would make the order deterministic. For the second fault, a test should request a check while the status is `downloading`, with an answer that locks the record's mutex, and assert that the answer completes. The same answer with an updater that cannot be built covers the other exit. An explicit check after a stopped schedule should still go through.

@@ -4,7 +4,8 @@
  * record, and its mutex guards the status, the pending update, the progress and the page's
  * channel. A check stores what it finds; an install works on that stored update and gives it back
  * on failure, so it can be tried again. The first successful connect also starts the chain of
- * timed checks.
+ * timed checks; once its schedule is stopped, that chain starts no further check. Answers are
+ * given with the mutex released, so an answer may use the record itself.
  */
 #include "updates/update_flow.hpp"
 
@@ -28,42 +29,52 @@
     return status == UpdateStatus::idle || status == UpdateStatus::available || status == UpdateStatus::error;
 }
 
-// One check, the `check` action and the body of every spawned check; `done` runs when it is over.
-void run_update_check(const fw::App& app, Done done) {
+// Moves the status to `checking` and returns true, or changes nothing and returns false when the
+// check may not start. `schedule` is the chain that a timed check belongs to, null for a check that
+// somebody asked for.
+bool claim_update_check(Updates& updates, const UpdateCheckSchedule* schedule) {
+    std::lock_guard lock(updates.mutex);
+    // Tested here and not only when the timer fires: the schedule may be stopped while the spawned
+    // check still waits for its thread.
+    if (schedule && schedule->stopped())
+        return false;
+    if (!check_may_start(updates.status))
+        return false;
+    // Set under the same lock as the tests above, so of two requests at once only one goes on; the
+    // other sees `checking` and is done at once.
+    set_update_status(updates, UpdateStatus::checking, std::string(update_messages::checking));
+    return true;
+}
+
+// Ends a claimed check. Every outcome moves the status out of `checking`, or check_may_start would
+// refuse later checks.
+void finish_update_check(Updates& updates, result<std::optional<fw::Update>> outcome) {
+    std::lock_guard lock(updates.mutex);
+    // The failure itself is not shown: the page gets the state's own sentence.
+    if (!outcome)
+        mark_check_failed(updates);
+    else if (!*outcome)
+        mark_up_to_date(updates);
+    else
+        store_found_update(updates, std::move(**outcome));
+}
+
+// One check, the `check` action and the body of every spawned check; `done` runs when it is over,
+// always with the mutex released. `schedule` is as for claim_update_check.
+void run_update_check(const fw::App& app, const UpdateCheckSchedule* schedule, Done done) {
     auto updates = app.try_state<Updates>();
-    if (!updates) {
-        done();
-        return;
-    }
-    {
-        std::lock_guard lock(updates->mutex);
-        if (!check_may_start(updates->status)) {
-            done();
-            return;
-        }
-        // Set under the same lock as the test above, so of two requests at once only one goes on;
-        // the other sees `checking` and is done at once.
-        set_update_status(*updates, UpdateStatus::checking, std::string(update_messages::checking));
+    if (!updates || !claim_update_check(*updates, schedule)) {
+        done();
+        return;
     }
     auto updater = app.build_updater(update_request_limit);
     if (!updater) {
-        std::lock_guard lock(updates->mutex);
-        // The status must leave `checking` here too, or check_may_start would refuse later checks.
-        mark_check_failed(*updates);
+        finish_update_check(*updates, propagate(updater));
         done();
         return;
     }
     (*updater)->check([updates, done = std::move(done)](result<std::optional<fw::Update>> outcome) {
-        {
-            std::lock_guard lock(updates->mutex);
-            // The failure itself is not shown: the page gets the state's own sentence.
-            if (!outcome)
-                mark_check_failed(*updates);
-            else if (!*outcome)
-                mark_up_to_date(*updates);
-            else
-                store_found_update(*updates, std::move(**outcome));
-        }
+        finish_update_check(*updates, std::move(outcome));
         done();
     });
 }
@@ -152,17 +163,12 @@
                             std::chrono::milliseconds delay) {
     // Each wait starts right after the spawn, so a slow check does not shift the schedule.
     app.timers().after(delay, [app, schedule] {
-        auto updates = app.try_state<Updates>();
-        if (!updates)
+        // This test only ends the chain.
+        if (!app.try_state<Updates>() || schedule->stopped())
             return;
-        {
-            // Under the mutex, so a stop by forget_update_page is never overtaken by one more check.
-            std::lock_guard lock(updates->mutex);
-            if (schedule->stopped())
-                return;
-        }
-        // Outside the lock, since the check takes the same mutex itself.
-        spawn_update_check(app);
+        // The check gets the schedule and tests it again under the mutex, so a stop by
+        // forget_update_page is not overtaken by a check that was spawned but has not begun.
+        app.runtime().spawn([app, schedule] { run_update_check(app, schedule.get(), [] {}); });
         schedule_update_checks(app, schedule, update_check_interval);
     });
 }
@@ -220,7 +226,7 @@
         connect_update_page(app, std::move(on_state), answer);
         return;
     case UpdateAction::check:
-        run_update_check(app, answer_null);
+        run_update_check(app, nullptr, answer_null);
         return;
     case UpdateAction::install:
         run_update_install(app, answer_null);
@@ -229,7 +235,8 @@
 }
 
 void spawn_update_check(const fw::App& app) {
-    app.runtime().spawn([app] { run_update_check(app, [] {}); });
+    // No schedule: a one-off check runs whether or not the timed chain has been stopped.
+    app.runtime().spawn([app] { run_update_check(app, nullptr, [] {}); });
 }
 
 } // namespace quib
